The uplink feature tests would miss a value that lands in the wrong place. ornic2's default DCB record repeats values across neighbouring fields, such as TX and RX bandwidth. After a software simulation set, only one column of ornic0's row is checked. The supported and activated capability lists are checked on different uplinks. We want checks that tie DCB values to their own labels, five simulation flags to their own columns, and each capability list to its own mask. They should also show that untouched fields and uplinks keep their values. No program behaviour changes.

The weak spot in these tests is attribution. They confirm that a value appears, but in several places they cannot say that it came from the right field. With this many similar columns and labels, two crossed getters are a realistic mistake, so I want the checks to catch that.

The clearest case is the end of SoftwareSetPersists. After ornic0 gets `--ipv6csoext false` and the host is reloaded, the test only looks for `IPv6 CSO Ext=off` somewhere in the listing. Its comment says outright that the other columns are not checked. If the same set also switched Geneve Offload off, the text would still contain `IPv6 CSO Ext=off` and the test would pass.

I compare the whole row instead. ornic0's default row is already spelled out inside SoftwareListFollowsTheNamesGiven, so I give that text a name and use it in both tests. The expected row is then the default with one column turned from on to off. In the example above, the listing would read `Geneve Offload=off` where the expectation has `Geneve Offload=on`, and the comparison fails.

Deriving an expected text by replacement has its own trap: a replacement that finds nothing would leave the default text and hide a mistyped label. So `Replaced` expects its `from` text to occur, and to occur exactly once. This matters for labels contained in other labels, for example `Priority Assignment Per TC=`, which is also the tail of the recommended field's label. The case for the plain field therefore starts with a comma.

Two more properties belong in the persistence test. Uplinks that no set names should keep their rows, so I read ornic3 and ornic4 before the first set and compare them after the reload. Also, a set should leave the features it does not name alone. Turning IPv4 CSO off on ornic2 while Geneve is on should leave only bit 13, which is the mask 0x2000.

For the flags themselves I add a table over the five that this test file already passes: ipv4cso, sg, geneveoffload, ipv6csoext and highdma. ornic2 suits this because its default row has everything off. Each flag goes on and off again, with the whole row compared after each step. For `--sg true` the expected row has `Scatter Gather=on` while `Scatter Gather MP` stays off, so confusing those two columns fails.

I do not extend that table to the remaining columns. Their option names do not appear in the lines I am working from, and guessing them would produce tests that fail on usage errors rather than on behaviour. Switching the five flags off on ornic2 should be accepted, since the refusal concerns devices without hardware support and ornic2 simulates nothing by default.

The capability lists have a related gap. The supported list is checked in full for ornic2 and the activated list in full for ornic0. Nothing there reads both lists for one uplink with known, different masks. A command that read the supported mask for both lists might still be caught by ornic0's row, but that depends on how ornic0's two masks differ, which the test does not state.

The new capability test makes the difference explicit. It moves ornic2's supported mask to its activated one and gives ornic2 the activated mask of ornic0 as its supported one. Both name lists are already known from the existing expectations, so I lift them into constants instead of working out bit numbers for the names. The supported list must then show the short list, and the activated list the long one. The moved mask carries bits 31, 33 and 35 with it, so the activated list must leave those unnamed too.

The DCB record needs the most cases. In ornic2's default record, TX and RX bandwidth both read `50 50 0 0 0 0 0 0`, the two PFC configurations are equal, and the capability flags are all true. A comparison with that default text passes even if TX and RX are swapped. When the new test sets `ets_tx_bandwidth` to 60 and 40, only `TX Bandwidth Per TC` may become `60 40`. Swapped getters would change the RX text instead and fail.

I considered one record in which every field has a distinct value. That finds the same swaps, but a failure would be one long differing line with several possible causes. Changing one field per case and comparing the whole record says which field went wrong and also shows that nothing else moved. Each case first restores the `dcb` copy taken at the start, so cases cannot build on one another.

One DCB case deliberately moves two labels. The recommended bandwidth is printed under both the `Bandwidth` and the `Bandwith` spelling, so `ets_rec_bandwidth` must change both texts. The application table gets two cases: a changed user priority in the first row, and the second row removed. At the end I compare ornic3's record with the one read before the loop, because all the changes are to ornic2.

The values stay within what such a device could plausibly hold: bandwidths that add up to 100, traffic class counts of at most 8 and flags of 0 or 1. The mapping from the model's fields to the printed labels follows their names. I rely on that being the program's mapping, so the first run of the new cases has to confirm it.

Changing the host directly through `ChangeHost` is the right level here, since no DCB or capability setter appears in these tests and the file already alters DCB fields that way. The existing exact expectations keep the same text where I replace literals with constants, and the only check I replace outright gives way to a stricter one.

@@ -19,11 +19,38 @@
 
 using NicFeatureTest = HostTest;
 
+// `text` with `from` turned into `to`. Fails the test unless `from` occurs exactly once, so that a
+// mistyped label cannot leave the text as it was.
+std::string Replaced(std::string text, std::string const& from, std::string const& to) {
+  auto const at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // ornic2's default row: every simulated feature off, in the order the list prints the columns.
 const std::string kAllOff =
     "IPv4 CSO=off,IPv4 TSO=off,Scatter Gather=off,Offset Based Offload=off,VXLAN Encap=off,"
     "Geneve Offload=off,IPv6 TSO=off,IPv6 TSO Ext=off,IPv6 CSO=off,IPv6 CSO Ext=off,"
     "High DMA=off,Scatter Gather MP=off,VLAN Tagging=off,VLAN Untagging=off";
+
+// ornic0's default row: five features are simulated from the start.
+const std::string kOrnic0Software =
+    "IPv4 CSO=off,IPv4 TSO=off,Scatter Gather=off,Offset Based Offload=on,VXLAN Encap=on,"
+    "Geneve Offload=on,IPv6 TSO=off,IPv6 TSO Ext=on,IPv6 CSO=off,IPv6 CSO Ext=on,"
+    "High DMA=off,Scatter Gather MP=off,VLAN Tagging=off,VLAN Untagging=off";
+
+// The names of ornic2's supported and of ornic0's activated capabilities.
+const std::string kOrnic2Supported =
+    "SG   IP_CSO   HIGH_DMA   SG_SPAN_PAGES   HW_TX_VLAN   HW_RX_VLAN   TSO   IP6_CSO   "
+    "TSO6   TSO6_EXT_HDR   IP6_CSO_EXT   ENCAP   OFFSET_ENCAP   VXLAN_OFFLOAD   "
+    "GENEVE_OFFLOAD   NETQUEUE   RSS   LRO   DCB   PTP   PAUSE_FRAMES   JUMBO_FRAMES   "
+    "SRIOV   MAC_FILTER   VLAN_FILTER   FEC   ";
+const std::string kOrnic0Activated =
+    "SG   IP_CSO   HIGH_DMA   HW_TX_VLAN   HW_RX_VLAN   TSO   IP6_CSO   TSO6   NETQUEUE   "
+    "PAUSE_FRAMES   JUMBO_FRAMES   ";
 
 // -n may repeat, and rows follow the names in the order given, duplicates included, so ornic2
 // appears twice.
@@ -31,11 +58,7 @@
   EXPECT_EQ(
       Ok({"network", "nic", "software", "list", "-n", "ornic2", "-n", "ornic0", "-n", "ornic2"}),
       "[{NIC=ornic2," + kAllOff +
-          "},{NIC=ornic0,IPv4 CSO=off,IPv4 TSO=off,Scatter Gather=off,"
-          "Offset Based Offload=on,VXLAN Encap=on,Geneve Offload=on,IPv6 TSO=off,"
-          "IPv6 TSO Ext=on,IPv6 CSO=off,IPv6 CSO Ext=on,High DMA=off,"
-          "Scatter Gather MP=off,VLAN Tagging=off,VLAN Untagging=off},{NIC=ornic2," +
-          kAllOff + "}]");
+          "},{NIC=ornic0," + kOrnic0Software + "},{NIC=ornic2," + kAllOff + "}]");
   // One unknown name spoils the whole run.
   auto output = Execute({"network", "nic", "software", "list", "-n", "ornic0", "-n", "ornic9"});
   // An unknown name among several yields only that error and no rows at all.
@@ -55,6 +78,8 @@
 
 // Both flags are applied in one call, which returns "true".
 TEST_F(NicFeatureTest, SoftwareSetPersists) {
+  auto const others =
+      Ok({"network", "nic", "software", "list", "-n", "ornic3", "-n", "ornic4"});
   // Geneve is the last bool of the record though the sixth parameter.
   EXPECT_EQ(Ok({"network", "nic", "software", "set", "-n", "ornic2", "--geneveoffload", "true",
                 "--ipv4cso", "true"}),
@@ -71,9 +96,17 @@
             "VXLAN Encap=off,Geneve Offload=on,IPv6 TSO=off,IPv6 TSO Ext=off,IPv6 CSO=off,"
             "IPv6 CSO Ext=off,High DMA=off,Scatter Gather MP=off,VLAN Tagging=off,"
             "VLAN Untagging=off}]");
-  // Only the changed column is checked for ornic0. Its other columns keep their defaults.
-  EXPECT_NE(Ok({"network", "nic", "software", "list", "-n", "ornic0"}).find("IPv6 CSO Ext=off"),
-            std::string::npos);
+  // ornic0's row differs from its default in the one column that was set.
+  EXPECT_EQ(Ok({"network", "nic", "software", "list", "-n", "ornic0"}),
+            "[{NIC=ornic0," + Replaced(kOrnic0Software, "IPv6 CSO Ext=on", "IPv6 CSO Ext=off") +
+                "}]");
+  // No set named ornic3 or ornic4, so their rows are as before.
+  EXPECT_EQ(Ok({"network", "nic", "software", "list", "-n", "ornic3", "-n", "ornic4"}), others);
+  // A later set leaves the features it does not name: Geneve, bit 13, stays on.
+  EXPECT_EQ(Ok({"network", "nic", "software", "set", "-n", "ornic2", "--ipv4cso", "false"}),
+            "true");
+  Reload();
+  EXPECT_EQ(OrvkCtl::Sim::ReadHost().nic.pnics[2].software_simulation.simulated, 0x2000u);
 }
 
 TEST_F(NicFeatureTest, SoftwareSetRefusals) {
@@ -92,20 +125,40 @@
   EXPECT_EQ(Ok({"network", "nic", "software", "set", "-n", "ornic4"}), "true");
 }
 
+// Each flag turns its own column on and off again, and no other column moves with it.
+TEST_F(NicFeatureTest, SoftwareSetReachesItsOwnColumn) {
+  struct Case {
+    char const* flag;
+    std::string column;
+  };
+  std::vector<Case> cases = {
+      {"--ipv4cso", "IPv4 CSO"},
+      {"--sg", "Scatter Gather"},
+      {"--geneveoffload", "Geneve Offload"},
+      {"--ipv6csoext", "IPv6 CSO Ext"},
+      {"--highdma", "High DMA"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(Ok({"network", "nic", "software", "set", "-n", "ornic2", c.flag, "true"}), "true");
+    EXPECT_EQ(Ok({"network", "nic", "software", "list", "-n", "ornic2"}),
+              "[{NIC=ornic2," + Replaced(kAllOff, c.column + "=off", c.column + "=on") + "}]");
+    EXPECT_EQ(Ok({"network", "nic", "software", "set", "-n", "ornic2", c.flag, "false"}), "true");
+    EXPECT_EQ(Ok({"network", "nic", "software", "list", "-n", "ornic2"}),
+              "[{NIC=ornic2," + kAllOff + "}]");
+  }
+}
+
 // Names are printed with three spaces after each, trailing ones included. ornic2's higher
 // capability bits produce no names.
 TEST_F(NicFeatureTest, HardwareCapabilitiesStopAtBit30) {
   // ornic2 supports bits 31, 33 and 35 too; they are never named.
   EXPECT_EQ(Ok({"network", "nic", "hwCap", "supported", "list", "-n", "ornic2"}),
-            "[{NIC=ornic2,Device Hardware Cap Supported=SG   IP_CSO   HIGH_DMA   SG_SPAN_PAGES   "
-            "HW_TX_VLAN   HW_RX_VLAN   TSO   IP6_CSO   TSO6   TSO6_EXT_HDR   IP6_CSO_EXT   "
-            "ENCAP   OFFSET_ENCAP   VXLAN_OFFLOAD   GENEVE_OFFLOAD   NETQUEUE   RSS   LRO   DCB   "
-            "PTP   PAUSE_FRAMES   JUMBO_FRAMES   SRIOV   MAC_FILTER   VLAN_FILTER   FEC   }]");
+            "[{NIC=ornic2,Device Hardware Cap Supported=" + kOrnic2Supported + "}]");
   // ornic4 has no activated capability list and shows N/A, while ornic0 still gets its row.
   EXPECT_EQ(Ok({"network", "nic", "hwCap", "activated", "list", "-n", "ornic0", "-n", "ornic4"}),
-            "[{NIC=ornic0,Device Hardware Cap Activated=SG   IP_CSO   HIGH_DMA   HW_TX_VLAN   "
-            "HW_RX_VLAN   TSO   IP6_CSO   TSO6   NETQUEUE   PAUSE_FRAMES   JUMBO_FRAMES   },"
-            "{NIC=ornic4,Device Hardware Cap Activated=N/A}]");
+            "[{NIC=ornic0,Device Hardware Cap Activated=" + kOrnic0Activated +
+                "},{NIC=ornic4,Device Hardware Cap Activated=N/A}]");
   auto output = Execute({"network", "nic", "hwCap", "supported", "list", "-n", "ornic9"});
   EXPECT_EQ(output->GetErrorMessages(),
             std::vector<std::string>{"Can't find PNIC with name ornic9"});
@@ -115,6 +168,22 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The table header must start the output, with the column names in this order.
   EXPECT_EQ(result.out.substr(0, 37), "NIC     Device Hardware Cap Supported");
+}
+
+// Each list reads its own mask of the device. ornic2 gets two masks whose names are known: its
+// supported one as activated, with bits 31, 33 and 35 still unnamed, and ornic0's activated one
+// as supported.
+TEST_F(NicFeatureTest, HardwareCapabilityListsReadTheirOwnMask) {
+  OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
+    uint64_t const few = OrvkCtl::Sim::FindPnic(host.nic, "ornic0")->hw_cap.activated;
+    auto& caps = OrvkCtl::Sim::FindPnic(host.nic, "ornic2")->hw_cap;
+    caps.activated = caps.supported;
+    caps.supported = few;
+  });
+  EXPECT_EQ(Ok({"network", "nic", "hwCap", "supported", "list", "-n", "ornic2"}),
+            "[{NIC=ornic2,Device Hardware Cap Supported=" + kOrnic0Activated + "}]");
+  EXPECT_EQ(Ok({"network", "nic", "hwCap", "activated", "list", "-n", "ornic2"}),
+            "[{NIC=ornic2,Device Hardware Cap Activated=" + kOrnic2Supported + "}]");
 }
 
 // The mode prints as "number - name". The PFC mask prints bit 0 first as 0 or 1, so 0x11 gives "1
@@ -184,6 +253,77 @@
   EXPECT_EQ(second.substr(second.size() - 12), "DCB Apps=[]}");
 }
 
+// Many fields of ornic2's default record hold equal values, so the default text cannot tell them
+// apart. Here one field changes at a time, and the record may differ under its label only.
+TEST_F(NicFeatureTest, DcbFieldsPrintUnderTheirOwnLabels) {
+  using OrvkCtl::Sim::DcbState;
+  struct Case {
+    void (*change)(DcbState& dcb);
+    std::string label;
+    std::string before;
+    std::string after;
+  };
+  std::vector<Case> cases = {
+      {[](DcbState& dcb) { dcb.enabled = false; }, ",Enabled=", "true", "false"},
+      {[](DcbState& dcb) { dcb.cap_priority_group = false; }, "Priority Group=", "true", "false"},
+      {[](DcbState& dcb) { dcb.cap_pfc = false; }, "Priority Flow Control=", "true", "false"},
+      {[](DcbState& dcb) { dcb.cap_up_to_tc = false; }, "UP to TC Map=", "true", "false"},
+      {[](DcbState& dcb) { dcb.cap_pg_traffic_classes = 7; }, "PG Traffic Classes=", "8", "7"},
+      {[](DcbState& dcb) { dcb.cap_pfc_traffic_classes = 5; }, "PFC Traffic Classes=", "8", "5"},
+      {[](DcbState& dcb) { dcb.pfc_enabled = false; }, "PFC Enabled=", "true", "false"},
+      {[](DcbState& dcb) { dcb.pfc_config = 0x80; }, "PFC Enabled=true,PFC Configuration=",
+       "0 0 0 1 0 0 0 0", "0 0 0 0 0 0 0 1"},
+      {[](DcbState& dcb) { dcb.pfc_traffic_classes = 6; }, "Number Of Traffic Classes=", "8", "6"},
+      {[](DcbState& dcb) { dcb.pfc_mask = 0x11; }, "Number Of Traffic Classes=8,PFC Configuration=",
+       "0 0 0 1 0 0 0 0", "1 0 0 0 1 0 0 0"},
+      {[](DcbState& dcb) { dcb.pfc_macsec_bypass = 1; }, "Capability Is Enabled=", "0", "1"},
+      {[](DcbState& dcb) { dcb.pfc_delay = 9; }, "Propagation Delay Of Link=", "0", "9"},
+      {[](DcbState& dcb) { dcb.pfc_sent[3] = 18; }, "Sent PFC Frames=", "0 0 0 17", "0 0 0 18"},
+      {[](DcbState& dcb) { dcb.pfc_received[3] = 213; }, "Received PFC Frames=", "0 0 0 212",
+       "0 0 0 213"},
+      {[](DcbState& dcb) { dcb.ets_willing = 0; }, "Willing Bit In ETS Config TLV=", "1", "0"},
+      {[](DcbState& dcb) { dcb.ets_capacity = 4; }, "Supported Capacity=", "8", "4"},
+      {[](DcbState& dcb) { dcb.ets_cbs_supported = "Yes"; }, "Algorithm Supported=", "No", "Yes"},
+      {[](DcbState& dcb) { dcb.ets_tx_bandwidth = {60, 40}; }, "TX Bandwidth Per TC=", "50 50",
+       "60 40"},
+      {[](DcbState& dcb) { dcb.ets_rx_bandwidth = {70, 30}; }, "RX Bandwidth Per TC=", "50 50",
+       "70 30"},
+      {[](DcbState& dcb) { dcb.ets_tsa = {2, 0, 2}; }, "TSA Assignment Table Per TC=", "2 2 0",
+       "2 0 2"},
+      {[](DcbState& dcb) { dcb.ets_priority[3] = 2; }, ",Priority Assignment Per TC=", "0 0 0 1",
+       "0 0 0 2"},
+      // Both spellings print the one recommended bandwidth.
+      {[](DcbState& dcb) { dcb.ets_rec_bandwidth = {80, 20}; }, "Recommended TC Bandwidth Per TC=",
+       "50 50 0 0 0 0 0 0,Recommended TC Bandwith Per TC=50 50",
+       "80 20 0 0 0 0 0 0,Recommended TC Bandwith Per TC=80 20"},
+      {[](DcbState& dcb) { dcb.ets_rec_tsa = {0, 2, 2}; }, "Recommended TSA Assignment Per TC=",
+       "2 2 0", "0 2 2"},
+      {[](DcbState& dcb) { dcb.ets_rec_priority[3] = 5; },
+       "Recommended Priority Assignment Per TC=", "0 0 0 1", "0 0 0 5"},
+      {[](DcbState& dcb) { dcb.apps[0].user_priority = "5"; }, "ID=0x8906,User Priority=", "3",
+       "5"},
+      {[](DcbState& dcb) { dcb.apps.pop_back(); }, "ID=0x8906,User Priority=3}",
+       ",{App Type=TCP/UDP port,Protocol ID=4791,User Priority=3}", ""},
+  };
+  auto const record = Ok({"network", "nic", "dcb", "status", "get", "-n", "ornic2"});
+  auto const other = Ok({"network", "nic", "dcb", "status", "get", "-n", "ornic3"});
+  DcbState const original =
+      OrvkCtl::Sim::FindPnic(OrvkCtl::Sim::ReadHost().nic, "ornic2")->dcb;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.label + c.after);
+    // Starting from the original each time keeps the cases apart.
+    OrvkCtl::Sim::ChangeHost([&](OrvkCtl::Sim::HostModel& host) {
+      auto& dcb = OrvkCtl::Sim::FindPnic(host.nic, "ornic2")->dcb;
+      dcb = original;
+      c.change(dcb);
+    });
+    EXPECT_EQ(Ok({"network", "nic", "dcb", "status", "get", "-n", "ornic2"}),
+              Replaced(record, c.label + c.before, c.label + c.after));
+  }
+  // The changes were ornic2's alone.
+  EXPECT_EQ(Ok({"network", "nic", "dcb", "status", "get", "-n", "ornic3"}), other);
+}
+
 TEST_F(NicFeatureTest, DcbStatusFailuresAreTheLibrarysWords) {
   struct Case {
     char const* nic;
